When a memory panel spec test fails, the output rarely says what is wrong. The full row and tile lists are compared as whole vectors of types that GoogleTest can only dump as bytes, and footnote prefix and suffix checks report just true or false. The traces in the two swap tables show the expected text instead of the inputs, so they do not reliably identify the case. Failures there, and in the pressure level loop, should state the differing entries, texts and case inputs in readable form. Each check must stay as strict as it is.

The checks in this file are sound, but their failure output is poor. The laptop test builds a complete expected list of rows and compares it with `EXPECT_EQ(spec.rows, rows)`. That comparison is the right one, because it covers label, value, meter and colour together. The trouble starts only when it is false, because someone then has to find out which row and which field moved.

`RowSpec`, `TileSpec` and `SectionBreak` declare a defaulted `operator==` and nothing that turns them into text. GoogleTest falls back to printing such objects as raw bytes. A byte dump of a struct made of `QString`, `std::optional<double>` and `std::optional<QColor>` consists mostly of pointers and padding, so it does not show the label or the value. A failing vector comparison therefore prints two long lists of bytes and leaves the reader to debug by hand.

Plain `QString` comparisons are better, but not by much. `QString` has no stream operator for `std::ostream`, so GoogleTest probably prints it as a container of UTF-16 code units. Comparing two footnotes in that form is slow work, and the footnotes are the longest texts the spec holds.

Some checks lose the value altogether. `EXPECT_TRUE(spec.footnote.startsWith(...))` in the level loop can only say that the expression was false, and `EXPECT_EQ(spec.footnote.endsWith(swappingNote), c.swapping)` compares two booleans. Neither message contains the footnote that was actually produced.

The traces of the two swap tables have a different weakness. `SCOPED_TRACE(c.activity)` and `SCOPED_TRACE(c.sub)` print the expected outcome, not the inputs. Both tables use a dash as an expected text, and an outcome does not have to belong to one case only. For the activity table, the inputs that identify a case are the two rates. For the swap tile they are the total and whether the statistics were read.

The most obvious fix is a `PrintTo` overload for each spec type, placed in namespace `kestrevane` so that GoogleTest finds it by argument-dependent lookup. I decide against that inside a single test source. Other panel tests probably compare the same types, and if they are linked into the same executable, GoogleTest's printer templates would be instantiated with the overload here and without it there. That violates the one-definition rule, and which output wins would be up to the linker. Such overloads belong in a shared header, which is a larger step than this file needs.

Instead I keep everything in the unnamed namespace and return `testing::AssertionResult`. `sameItems` takes two vectors, `sameText` takes two strings, and both are used inside `EXPECT_TRUE`. Small `describe` overloads produce one line per row, tile or section break. Nothing leaks out of this translation unit, and the message contains only what I put into it.

Strictness must not change, so `sameItems` begins with `actual == expected` on the whole vectors, which is the comparison that `EXPECT_EQ` makes today. `sameText` likewise compares the `QString` values themselves. Converting both sides to `std::string` first would also give readable output, but then the test would compare converted text. I want the conversion to serve the message only.

For a mismatch, `sameItems` first gives both sizes and then walks up to the larger of the two, skipping indices where both entries exist and are equal. An index that exists on one side only prints "nothing" for the other side. This matters because a missing row shifts everything after it, and the sizes on the first line make that visible at once. Checking each index against both sizes also means that neither vector is read past its end.

Meters need some care. They are unrounded doubles compared exactly, and the default stream precision of six digits could print two different meters identically. I set the precision to `max_digits10`, so two distinct finite doubles always read differently. Colours are printed as ARGB hex, which has eight bits per channel. Two colours that differ by less than that would look the same in the message, but the row would still be reported as different, and I accept that.

Take the "gnome-shell" row of the laptop. Suppose the panel stopped giving it a meter. Under the present lines the result is two dumps of the complete lists as bytes. Under the new lines the message contains a pair for that index alone: the expected line starts with `"gnome-shell" = "0.4 GB"` and carries a number after "meter", while the other line has `meter none`. The cause can be read straight off the message.

Now take the activity case in which both rates are absent. Today its trace is a bare dash. With the new trace it reads `in none, out none`, which points to one set of inputs. In the swap tile table, the case with a total of 0 and unread statistics also traces as a dash today and becomes `total 0, not read`. Since the activity text then leaves the trace, the check on `spec.rows[5].value` has to show the expected text itself, and `sameText` does that.

In the level loop I add the level word as a trace and attach the quoted footnote to the prefix check, so both the wanted word and the real text are there. The suffix check in the swapping loop gets the footnote in the same way. For the section break I leave `EXPECT_EQ` as it is and append the description of the actual break, or "no section break" when the optional is empty. The expected break is written out in that very statement.

Failure messages are normally exercised only when something else is broken, so a mistake in them could go unnoticed for a long time. One small test should therefore pin them down directly: equal lists succeed, a changed meter names its index and both values, a missing row and a surplus tile print "nothing" on the proper side, and differing texts are quoted. I use meters of 15.5 and 15.25 there because both are exact in binary and print without trailing digits. The production code is untouched, and the only new dependencies are standard headers.

@@ -7,12 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kestrevane;
 using panelfixtures::Machine;
 
 namespace {
+
+// The spec types have no text form, so GoogleTest would print them as raw bytes. The functions
+// below word them for the failure messages. They are local to this file on purpose: a PrintTo
+// overload seen by only some of the tests would give GoogleTest's printers two definitions.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// With enough digits that two different meters never read the same.
+std::string numberText(const std::optional<double>& number) {
+    if (!number) {
+        return "none";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *number;
+    return out.str();
+}
+
+std::string colorText(const std::optional<QColor>& color) {
+    return color ? color->name(QColor::HexArgb).toStdString() : "none";
+}
+
+std::string describe(const RowSpec& row) {
+    return quoted(row.label) + " = " + quoted(row.value) + ", meter " + numberText(row.pct) + ", colour " +
+           colorText(row.color);
+}
+
+std::string describe(const TileSpec& tile) {
+    return quoted(tile.label) + " = " + quoted(tile.value) + ", sub " + quoted(tile.sub);
+}
+
+std::string describe(const SectionBreak& header) {
+    return quoted(header.title) + " before row " + std::to_string(header.before);
+}
+
+// Equality of two whole lists; a failure names only the entries that differ, by their index.
+template <typename Item>
+testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " items, got " << actual.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool wanted = i < expected.size();
+        const bool present = i < actual.size();
+        if (wanted && present && actual[i] == expected[i]) {
+            continue;
+        }
+        result << "\n  [" << i << "] expected " << (wanted ? describe(expected[i]) : "nothing");
+        result << "\n  [" << i << "] got      " << (present ? describe(actual[i]) : "nothing");
+    }
+    return result;
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << quoted(expected) << ", got " << quoted(actual);
+}
 
 // Both notes carry their own leading punctuation or space because they are appended straight after
 // the level word: "warning" + ". The chart shows…" + " Swapping now…".
@@ -20,6 +86,37 @@
 const QString swappingNote = QStringLiteral(" Swapping now: apps are waiting on swap for memory.");
 
 } // namespace
+
+// The messages show up only when another test fails, so their wording is checked here.
+TEST(MemoryPanelSpec, FailureMessagesNameWhatDiffers) {
+    const RowSpec kernel{QStringLiteral("Kernel"), QStringLiteral("2.5 GB"), 15.5, QColor(255, 0, 0)};
+    const RowSpec paging{QStringLiteral("Paging"), QStringLiteral("—"), std::nullopt, std::nullopt};
+    EXPECT_TRUE(sameItems<RowSpec>({kernel, paging}, {kernel, paging}));
+
+    RowSpec lower = kernel;
+    lower.pct = 15.25;
+    const testing::AssertionResult changed = sameItems<RowSpec>({lower, paging}, {kernel, paging});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "expected 2 items, got 2"
+                                    "\n  [0] expected \"Kernel\" = \"2.5 GB\", meter 15.5, colour #ffff0000"
+                                    "\n  [0] got      \"Kernel\" = \"2.5 GB\", meter 15.25, colour #ffff0000");
+
+    const testing::AssertionResult missing = sameItems<RowSpec>({kernel}, {kernel, paging});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected 2 items, got 1"
+                                    "\n  [1] expected \"Paging\" = \"—\", meter none, colour none"
+                                    "\n  [1] got      nothing");
+
+    const TileSpec cached{QStringLiteral("Cached"), QStringLiteral("4.1 GB"), QStringLiteral("files")};
+    const testing::AssertionResult surplus = sameItems<TileSpec>({cached}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "expected 0 items, got 1"
+                                    "\n  [0] expected nothing"
+                                    "\n  [0] got      \"Cached\" = \"4.1 GB\", sub \"files\"");
+
+    EXPECT_TRUE(sameText(cached.sub, QStringLiteral("files")));
+    EXPECT_STREQ(sameText(cached.sub, QStringLiteral("no swap")).message(), "expected \"no swap\", got \"files\"");
+}
 
 TEST(MemoryPanelSpec, LaptopShowsKindsPressureSwapAndTopApps) {
     const MemSnapshot mem = panelfixtures::memOf(Machine::laptop);
@@ -45,18 +142,19 @@
         {QStringLiteral("code"), QStringLiteral("1.4 GB"), share(1.41), theme.accent},
         {QStringLiteral("gnome-shell"), QStringLiteral("0.4 GB"), share(0.38), theme.accent},
     };
-    EXPECT_EQ(spec.rows, rows);
+    EXPECT_TRUE(sameItems(spec.rows, rows));
     // The break holds the index of the first row below the header: rows 0 to 6 describe memory,
     // and firefox is row 7.
-    EXPECT_EQ(spec.sectionBreak, (SectionBreak{7, QStringLiteral("Top apps · memory footprint")}));
+    EXPECT_EQ(spec.sectionBreak, (SectionBreak{7, QStringLiteral("Top apps · memory footprint")}))
+        << "got " << (spec.sectionBreak ? describe(*spec.sectionBreak) : "no section break");
     const std::vector<TileSpec> tiles{
         {QStringLiteral("Used"), QStringLiteral("9.9 GB"), QStringLiteral("of 16 GB")},
         {QStringLiteral("Pressure"), QStringLiteral("64%"), QStringLiteral("warning")},
         {QStringLiteral("Swap"), QStringLiteral("1.3 GB"), QStringLiteral("swapping now")},
         {QStringLiteral("Cached"), QStringLiteral("4.1 GB"), QStringLiteral("files")},
     };
-    EXPECT_EQ(spec.tiles, tiles);
-    EXPECT_EQ(spec.footnote, QStringLiteral("Memory pressure — warning") + pressureNote + swappingNote);
+    EXPECT_TRUE(sameItems(spec.tiles, tiles));
+    EXPECT_TRUE(sameText(spec.footnote, QStringLiteral("Memory pressure — warning") + pressureNote + swappingNote));
     EXPECT_EQ(spec.fmt(63.5), QStringLiteral("64%"));
 }
 
@@ -83,8 +181,8 @@
         {QStringLiteral("Swap"), QStringLiteral("0.0 GB"), QStringLiteral("—")}, // unread: not "no swap"
         {QStringLiteral("Cached"), QStringLiteral("0.0 GB"), QStringLiteral("files")},
     };
-    EXPECT_EQ(spec.tiles, tiles);
-    EXPECT_EQ(spec.footnote, QStringLiteral("Memory pressure — unavailable") + pressureNote);
+    EXPECT_TRUE(sameItems(spec.tiles, tiles));
+    EXPECT_TRUE(sameText(spec.footnote, QStringLiteral("Memory pressure — unavailable") + pressureNote));
 }
 
 // Each rate is held against the threshold by itself and the two are never added: 500 in and 999
@@ -108,7 +206,8 @@
         {std::nullopt, std::nullopt, false, "—"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.activity);
+        // Several cases expect the same activity text; the two rates tell them apart.
+        SCOPED_TRACE("in " + numberText(c.in) + ", out " + numberText(c.out));
         MemSnapshot mem = panelfixtures::memOf(Machine::laptop);
         mem.swapInRate = c.in;
         mem.swapOutRate = c.out;
@@ -116,11 +215,12 @@
         const MetricSpec spec = memoryPanelSpec(mem, theme);
         // Swap activity is row 5 here because the laptop holds compressed memory; on the
         // unavailable machine, without that row, it is row 4.
-        EXPECT_EQ(spec.rows[5].value, QString::fromUtf8(c.activity));
+        EXPECT_TRUE(sameText(spec.rows[5].value, QString::fromUtf8(c.activity)));
         // The swap tile has one line for two facts, and current swapping wins over the size of the
         // swap.
-        EXPECT_EQ(spec.tiles[2].sub, c.swapping ? QStringLiteral("swapping now") : QStringLiteral("of 4.0 GB"));
-        EXPECT_EQ(spec.footnote.endsWith(swappingNote), c.swapping);
+        EXPECT_TRUE(sameText(spec.tiles[2].sub,
+                             c.swapping ? QStringLiteral("swapping now") : QStringLiteral("of 4.0 GB")));
+        EXPECT_EQ(spec.footnote.endsWith(swappingNote), c.swapping) << "footnote: " << quoted(spec.footnote);
     }
 }
 
@@ -139,14 +239,15 @@
         {0, false, "—"}, // statistics not read: nothing is claimed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sub);
+        // "no swap" is expected for two different totals, so the trace gives the inputs.
+        SCOPED_TRACE("total " + numberText(c.total) + (c.read ? ", read" : ", not read"));
         MemSnapshot mem = panelfixtures::memOf(Machine::laptop);
         // The laptop fixture is swapping, and "swapping now" would hide the text under test, so
         // both rates are set to zero.
         mem.swapInRate = mem.swapOutRate = 0;
         mem.swapTotalGB = c.total;
         mem.pressureAvailable = c.read;
-        EXPECT_EQ(memoryPanelSpec(mem, theme).tiles[2].sub, QString::fromUtf8(c.sub));
+        EXPECT_TRUE(sameText(memoryPanelSpec(mem, theme).tiles[2].sub, QString::fromUtf8(c.sub)));
     }
 }
 
@@ -158,12 +259,14 @@
     for (const auto& [level, text] : {std::pair{MemoryPressureLevel::normal, "normal"},
                                       std::pair{MemoryPressureLevel::warning, "warning"},
                                       std::pair{MemoryPressureLevel::critical, "critical"}}) {
+        SCOPED_TRACE(text);
         mem.pressureLevel = level;
         const MetricSpec spec = memoryPanelSpec(mem, theme);
-        EXPECT_EQ(spec.tiles[1].sub, QString::fromUtf8(text));
+        EXPECT_TRUE(sameText(spec.tiles[1].sub, QString::fromUtf8(text)));
         // The closing full stop makes the match cover the whole level word; it is the first
         // character of pressureNote.
-        EXPECT_TRUE(spec.footnote.startsWith(QStringLiteral("Memory pressure — ") + QString::fromUtf8(text) + '.'));
+        EXPECT_TRUE(spec.footnote.startsWith(QStringLiteral("Memory pressure — ") + QString::fromUtf8(text) + '.'))
+            << "footnote: " << quoted(spec.footnote);
     }
     // 42.5 tells the rounding rules apart: halves to even would give 42, not 43. The total of 15.5
     // becomes 16 under either rule, in the status and the tile alike.
